Filling out the settings file or saving the window size can undo what another running copy of the program has just written there, because the new contents are built from text read earlier and the file's lock is never taken. A settings file that is a link also gets replaced by an ordinary file. Both kinds of rewrite should work on the file's current text under its lock and should leave a link in place. A new file that another copy creates first should be completed, not reported as an error. A file that cannot be opened for writing should be left alone, with the reason given.

The weakness is in how an existing settings file gets rewritten. Rewrite receives a complete text and passes it straight to files::ReplaceContents. That text comes from an earlier read: Load builds it from what ReadText returned, and RememberWindowSize does the same for the window line. Anything that reaches the file between that read and the replacement is overwritten without a word.

The declared contract of files::ReplaceContents makes this clearer. It expects a resolved path, and it expects its caller to hold the file's lock, since it also clears away copies that earlier writers left behind. The present Rewrite meets neither condition: it passes the path exactly as given and takes no lock. So this is a misuse of the helper and not merely an unlucky ordering, and files::ResolvedPath and files::OpenLocked already exist to put it right.

Two copies of the program show the effect. Say the file contains "window = 640x400" and lacks some other settings. Copy A starts and reads that text in Load. Copy B then closes and RememberWindowSize stores 1000x700. Copy A now writes its fuller text, which still says 640x400, and the size that B stored is gone. With the new code, A takes the lock, reads the text that says 1000x700, and adds the missing settings to that text. Both changes survive.

Taking the lock only around ReplaceContents would not be enough. The two writers would take turns, but the second would still write text derived from its old read. The lock has to cover the read, the calculation and the replacement together. For that reason Rewrite should take a function from the current text to the new text instead of a finished string. A std::function is enough here, because a rewrite happens at most once per call and its cost does not matter.

That leads to two small functions that describe the changes. Filled returns the text with its missing settings, and Resized returns it with a new window size. Each parses the text it is given and returns it untouched when there is nothing to do, or when AllText finds a line that is not text. Putting the AllText check inside them matters: if a line that is not text arrives between the first read and the locked one, the file must still not be written, and a check made only on the first text would miss it.

Rewrite can then treat an unchanged text as "nothing to write". If copy B has already added every missing setting by the time copy A gets the lock, Filled returns the same text, so A closes the file and reports success. Load and RememberWindowSize can use the same comparison on their first, unlocked read. A complete file, or one that already has the right size, is then never opened for writing.

The locked read should go through the handle that files::OpenLocked returns, not through ReadText and the path. Some kinds of file lock end when the process closes any other descriptor on the same file, and ReadText opens and closes its own. I do not know which kind files::OpenLocked uses, and reading through the held handle makes the question irrelevant. ReadHeld loops until files::Read gives zero bytes and applies the same LargestFile limit as ReadText. The text for an oversized file becomes a shared constant, so the two readers cannot drift apart.

Resolving the path deals with links. Suppose rombix3.conf is a link to a file in a folder where the player keeps configuration. files::ReplaceContents renames a new file over the path it gets, so today the link itself is replaced and the player's real file stays as it was. With the resolved path, the new file is written beside the real one and renamed over that, and the link still leads to it. Messages keep using the path the caller passed, because that is the name the player knows.

Creating a file has a related problem. WriteNew uses link so that a file that appeared meanwhile is kept, which is right, but it reports the EEXIST failure like any other. When two copies start for the first time together, the slower one says that it cannot write the file, although the file is there and probably complete. WriteNew should tell this case apart, and Load should then go on to Rewrite with Filled. If the other copy wrote every setting, nothing more happens. If the file lacks some, they are added.

The errno handling in that branch needs care. The error comes from errno when link failed, and from the saved error when writing the temporary file failed. The value has to be stored before unlink runs, since unlink can change errno. EEXIST should count as "already exists" only when the temporary file was written properly.

A link that leads nowhere takes the same route. ReadText finds it missing, and link then fails because the name is taken. Rewrite gets an empty resolved path and returns false, so Load still reports that the file could not be written, now with "it is not there" as the reason. A file that is deleted between the first read and the lock gives the same reason and is not created again by Rewrite.

One consequence is noticeable. files::OpenLocked opens for reading and writing, so a file without write permission is refused, whereas a rename needs only a writable folder and could replace it. I think refusing is the better result, because a player who made the file read-only probably wants it left alone. Load then says "cannot open it for writing", and RememberWindowSize returns false with that reason. I considered falling back to an unlocked replacement, but that would bring back the lost update in exactly this case.

What Load returns stays tied to its first read. Its settings and its messages with line numbers describe that text, even if the locked read finds something newer, so they always agree with each other. Failures inside files::ReplaceContents keep the reason "cannot write it". RememberWindowSize still returns true for an empty path and for a file that is missing or unreadable, since that check comes before any lock is taken.

Tests should pin down the link first: make the settings path a link to a file that lacks settings, call Load with write set, and check that the path is still a link and that its target has every key. The same setup with RememberWindowSize and 1000x700 should change the window line of the target. A file with mode 0444 should keep its contents and produce a reason, in a run that is not the superuser's. A link that leads nowhere should give one message. The race itself is hard to stage reliably, but files::OpenCount returning to its earlier value after each call would at least show that the handle, and the lock with it, is always released.

@@ -1,10 +1,11 @@
 /*
  * Reads, fills out and rewrites the settings file at a path such as StandardPath gives. Load reads
  * the text with ReadText, hands it to settings::Parse and turns each problem into a FILE:LINE
- * message. When asked, and when the file lacks settings, it writes the text back through
- * WithMissing: a missing file goes through WriteNew, an existing one through Rewrite.
- * RememberWindowSize follows the same read and parse steps but changes only the window line.
- * Neither writes when AllText finds a line that is not text.
+ * message. When asked, and when the file lacks settings, it writes them: a missing file goes
+ * through WriteNew, an existing one through Rewrite. RememberWindowSize rewrites only the window
+ * line. Rewrite reads the text again under the file's lock and applies Filled or Resized to that,
+ * so what another copy of the program wrote since the first read is kept. Neither function
+ * changes the text when AllText finds a line that is not text.
  */
 #include "platform/settings_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/files.h"
 
@@ -22,8 +24,10 @@
 
 constexpr size_t LargestFile = 1 << 20;  // far more than any settings file holds
 constexpr const char* FileName = "rombix3.conf";
+constexpr const char* TooLarge = "larger than 1 MiB, which no settings file is";
 
 enum class ReadResult { Read, Missing, Failed };
+enum class NewResult { Made, Exists, Failed };
 
 // Missing covers both a file that is not there and a path through something that is not a folder,
 // so Load treats either as a file to create; every other open or read error is Failed. Reading
@@ -48,7 +52,7 @@
         return ReadResult::Failed;
     }
     if (text.size() > LargestFile) {
-        why = "larger than 1 MiB, which no settings file is";
+        why = TooLarge;
         return ReadResult::Failed;
     }
     return ReadResult::Read;
@@ -70,18 +74,19 @@
 }
 
 // A new file: written whole beside its place and renamed there, so that no half-written file is
-// ever left under its name, and one that appeared meanwhile is not written over.
-bool WriteNew(const std::string& path, const std::string& text, std::string& why) {
+// ever left under its name, and one that appeared meanwhile is not written over: the result is
+// then Exists.
+NewResult WriteNew(const std::string& path, const std::string& text, std::string& why) {
     std::string folder = Folder(path);
     if (!MakeFolders(folder)) {
         why = "cannot make the folder " + folder + ": " + std::strerror(errno);
-        return false;
+        return NewResult::Failed;
     }
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
         why = std::strerror(errno);
-        return false;
+        return NewResult::Failed;
     }
     bool written = fchmod(fd, 0644) == 0 &&
                    write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
@@ -91,21 +96,60 @@
     // link, unlike rename, fails when the name already exists, so a file that appeared meanwhile
     // is kept; the temporary name is removed whether the link succeeded or not.
     if (!written || link(temporary.c_str(), path.c_str()) != 0) {
-        why = std::strerror(written ? errno : error);
+        error = written ? errno : error;
+        why = std::strerror(error);
         unlink(temporary.c_str());
+        return written && error == EEXIST ? NewResult::Exists : NewResult::Failed;
+    }
+    unlink(temporary.c_str());
+    return NewResult::Made;
+}
+
+// Reads the whole text through the file held locked. The path is not opened a second time, since
+// closing another descriptor on the same file ends some kinds of lock.
+bool ReadHeld(files::File* file, std::string& text, std::string& why) {
+    char buffer[4096];
+    uint32_t got = 0;
+    do {
+        if (files::Read(file, buffer, sizeof buffer, got) != files::Ok) {
+            why = "cannot read it again";
+            return false;
+        }
+        text.append(buffer, got);
+    } while (got > 0 && text.size() <= LargestFile);
+    if (text.size() > LargestFile) {
+        why = TooLarge;
         return false;
     }
-    unlink(temporary.c_str());
     return true;
 }
 
-bool Rewrite(const std::string& path, const std::string& text, std::string& why) {
-    if (files::ReplaceContents(path, text.data(), static_cast<uint32_t>(text.size())) !=
-        files::Ok) {
-        why = "cannot write it";
+// Gives the new text for the text the file holds; the same text means nothing is to be written.
+using Change = std::function<std::string(const std::string&)>;
+
+// Changes a file that exists, holding its lock from the read to the replacement. The path is
+// resolved first, so that a link stays and the file it leads to is the one rewritten.
+bool Rewrite(const std::string& path, const Change& change, std::string& why) {
+    std::string resolved = files::ResolvedPath(path);
+    files::File* file = nullptr;
+    int opened = resolved.empty() ? files::NotFound : files::OpenLocked(resolved, file);
+    if (opened != files::Ok) {
+        why = opened == files::NotFound ? "it is not there" : "cannot open it for writing";
         return false;
     }
-    return true;
+    std::string text;
+    bool done = ReadHeld(file, text, why);
+    if (done) {
+        std::string changed = change(text);
+        if (changed != text &&
+            files::ReplaceContents(resolved, changed.data(),
+                                   static_cast<uint32_t>(changed.size())) != files::Ok) {
+            why = "cannot write it";
+            done = false;
+        }
+    }
+    files::Close(file);
+    return done;
 }
 
 bool AllText(const std::vector<settings::Problem>& problems) {
@@ -115,6 +159,26 @@
         }
     }
     return true;
+}
+
+// The text with the settings it lacks; unchanged when it has as many as Keys lists, that is,
+// every one, or when a line is not text.
+std::string Filled(const std::string& text) {
+    settings::Parsed parsed = settings::Parse(text);
+    if (!AllText(parsed.problems) || parsed.present.size() == settings::Keys().size()) {
+        return text;
+    }
+    return settings::WithMissing(text, parsed.present);
+}
+
+// The text with this window size; unchanged when it has that size or when a line is not text.
+std::string Resized(const std::string& text, int width, int height) {
+    settings::Parsed parsed = settings::Parse(text);
+    const settings::Settings& read = parsed.settings;
+    if (!AllText(parsed.problems) || (read.windowWidth == width && read.windowHeight == height)) {
+        return text;
+    }
+    return settings::WithValue(text, "window", settings::WindowSizeText(width, height));
 }
 
 }  // namespace
@@ -151,19 +215,18 @@
     }
     settings::Parsed parsed = settings::Parse(text);
     loaded.settings = parsed.settings;
-    const std::vector<std::string>& present = parsed.present;
-    const std::vector<settings::Problem>& problems = parsed.problems;
-    for (const settings::Problem& problem : problems) {
+    for (const settings::Problem& problem : parsed.problems) {
         loaded.messages.push_back(path + ":" + std::to_string(problem.line) + ": " + problem.what);
     }
-    // Nothing is written when not asked, when a line is not text, or when present holds as many
-    // settings as Keys lists, that is, every one.
-    if (!write || !AllText(problems) || present.size() == settings::Keys().size()) {
+    std::string fuller = Filled(text);
+    if (!write || fuller == text) {
         return loaded;
     }
-    std::string fuller = settings::WithMissing(text, present);
-    bool written =
-        read == ReadResult::Missing ? WriteNew(path, fuller, why) : Rewrite(path, fuller, why);
+    // A file that another copy of the program made meanwhile is filled out like any other.
+    NewResult made =
+        read == ReadResult::Missing ? WriteNew(path, fuller, why) : NewResult::Exists;
+    bool written = made == NewResult::Made ||
+                   (made == NewResult::Exists && Rewrite(path, Filled, why));
     if (!written) {
         loaded.messages.push_back(path + ": cannot write it (" + why + ")");
     }
@@ -177,13 +240,14 @@
     if (path.empty() || ReadText(path, text, why) != ReadResult::Read) {
         return true;
     }
-    settings::Parsed parsed = settings::Parse(text);
-    const settings::Settings& read = parsed.settings;
-    if (!AllText(parsed.problems) || (read.windowWidth == width && read.windowHeight == height)) {
+    // A file that needs no change is not opened for writing.
+    if (Resized(text, width, height) == text) {
         return true;
     }
     return Rewrite(
-        path, settings::WithValue(text, "window", settings::WindowSizeText(width, height)), why);
+        path,
+        [width, height](const std::string& current) { return Resized(current, width, height); },
+        why);
 }
 
 }  // namespace platform::settings_file
